When a proof check goes wrong because of the simulator itself, the error text from `verify_proof` hides the reason. A simulator that cannot be started reads as "exit 127", and one killed by a signal reads as "exit -1". A zero exit with no tick or stage in the state file is reported as reaching the event "on tick -1".

The error text should name the program and the system's reason, the signal, or the missing field. The reason for a failed start belongs in that text, not on a separate standard error line. Messages for ordinary exit statuses and for a wrong tick or stage stay as they are.

`run` reduces everything that can happen to the child process to a single `int`. A normal exit gives its status, while a failed `fork`, a failed `waitpid` and a death by signal all give -1. A failed `execv` becomes `_exit(127)`. `verify_proof` then singles out status 3 for "never reached" and puts any other non-zero number into "skyframe-sim failed (exit N)". By that point the cause is already lost, so better wording in `verify_proof` alone cannot bring it back.

Take a simulator path of /opt/skyframe-sim where no such file exists. Today `execv` fails, the child prints "skyframe-solve: cannot run /opt/skyframe-sim" without the system's reason, and `*error` becomes "skyframe-sim failed (exit 127)". The useful half is on standard error and the returned half is only a number. With the new code `*error` is "cannot run /opt/skyframe-sim: No such file or directory", so whoever receives the string has the whole explanation.

The second case is a simulator that crashes. A segmentation fault gives "skyframe-sim failed (exit -1)" today, which is not an exit status that any program can return, and which a failed `fork` would produce just as well. With the new code it reads "skyframe-sim was killed by signal 11 (Segmentation fault)". That tells the reader at once to debug the simulator and not the proof.

The remedy is to let `run` return a small `RunEnd` structure with the exit status, the signal, and the `errno` that kept the program from starting. I prefer this to encoding signals as 128 plus the number in the existing `int`, because a program may itself exit with such a value and the ambiguity would return. The status keeps -1 as its default, so the test for a non-zero status in `verify_proof` still catches each kind of failure.

Getting the `errno` of `execv` back needs a channel, since an exit status cannot carry it reliably. Treating status 127 as "cannot run" would be shorter, but 127 can also come from a program that did start, for instance when the dynamic loader misses a library. A pipe opened with `O_CLOEXEC` separates the two. A successful `execv` closes the child's ends and the parent reads zero bytes, whereas a failed one leaves the child alive to write its `errno`. Status 127 from a started program therefore keeps the message "skyframe-sim failed (exit 127)".

The pipe brings some duties of its own. The parent must close its write end before reading, or the read would never see the end of the data. When `fork` fails both ends have to be closed, and `errno` has to be saved first because `close` may overwrite it. The read is repeated on `EINTR`, so a stray signal does not turn a failed start back into a bare 127. If `pipe2` itself fails, for example for lack of file descriptors, no child is created and that `errno` is reported as the reason for not running.

The child normally stops printing its own "cannot run" line, because the parent now has the same fact with the reason attached. Keeping both would probably show the user the failure twice, as callers pass the error string on. I keep the `fprintf` as a fallback for the unlikely case that the write to the pipe fails, so that the failure does not go by without its explanation. The `_exit(127)` and its comment about copied stdio buffers still apply unchanged.

`waitpid` still has to be called after a failed `execv`, since the child would otherwise remain as a zombie. That leaves both `start_error` and a status of 127 set in the result, so the function that words the failure must look at `start_error` first. After that come the signal, status 3 and the general message. If `waitpid` itself fails, the result keeps status -1 with no signal, and the text stays "skyframe-sim failed (exit -1)" unless a start error was read. I leave that as it is, because nothing more is known about the child at that point.

The third misleading text comes after a zero status. `json_number` returns -1 for a missing field, and the present comparison accepts that as an ordinary mismatch. For a proof that ends on tick 812 of stage 3, an empty state file yields "skyframe-sim reached stage_clear on tick -1 of stage -1 (), not on tick 812 of stage 3". This claims that the event was reached on an impossible tick, when in fact the state file said nothing.

So I check for negative values before the comparison and return "skyframe-sim left no tick or stage in its state file", or the same sentence with just the one field that is missing. The function returned false for these inputs before and still does, and only the text differs. The comment saying that -1 appears in the message has to go, because it would no longer be true. The comparison with the proof and its wording stay untouched, so a real difference in tick or stage reads as it does now.

The interface is not affected: `verify_proof` keeps its signature and its true or false result, and `RunEnd` stays in the unnamed namespace. The two new headers are `<cerrno>` for `errno` and `<fcntl.h>` for `O_CLOEXEC`. `strerror` and `strsignal` come with `<cstring>`, which is already included.

Tests can use small executable scripts in place of the simulator. One that kills itself with SIGKILL should give a text containing "signal 9", and a path that does not exist should give "cannot run" followed by the path. One that exits with 0 and writes nothing should give the message about the state file. Scripts that exit with 3 and with 2 should pin down that "never reached" and "failed (exit 2)" keep their wording, and one that exits with 127 should still be reported by its status, since it did start.

@@ -9,9 +9,11 @@
 
 #include "shell/data_dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,8 +41,22 @@
     return json.substr(from, json.find('"', from) - from);
 }
 
-// Runs the program with the arguments and returns its exit status (-1 when it did not exit).
-int run(const std::vector<std::string>& args) {
+// How a run ended. A status of -1 with the other fields 0 means that waitpid gave no answer.
+struct RunEnd {
+    int status = -1;     // the exit status, or -1 when the program did not exit
+    int signal = 0;      // the signal that ended the program, or 0
+    int start_error = 0; // the errno of what kept the program from starting, or 0
+};
+
+// Runs the program with the arguments and returns how it ended.
+RunEnd run(const std::vector<std::string>& args) {
+    RunEnd end;
+    // A failed execv reports its errno over this pipe; a successful one closes the child's ends.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        end.start_error = errno;
+        return end;
+    }
     pid_t child = fork();
     if (child == 0) {
         std::vector<char*> argv;
@@ -50,16 +66,45 @@
         // The simulator speaks for itself on standard error; its standard output is not ours.
         std::freopen("/dev/null", "w", stdout);
         execv(argv[0], argv.data());
-        std::fprintf(stderr, "skyframe-solve: cannot run %s\n", argv[0]);
+        // The parent words the error; the child speaks only when it cannot tell the parent.
+        int exec_error = errno;
+        if (write(report[1], &exec_error, sizeof exec_error) != (ssize_t)sizeof exec_error)
+            std::fprintf(stderr, "skyframe-solve: cannot run %s\n", argv[0]);
         // _exit, unlike exit, does not flush stdio buffers copied from the parent, which could
         // print its pending output twice.
         _exit(127);
     }
-    if (child < 0) return -1;
+    int fork_error = errno; // saved before close can change it
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        end.start_error = fork_error;
+        return end;
+    }
+    // Nothing to read means that the program started.
+    int exec_error = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &exec_error, sizeof exec_error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == (ssize_t)sizeof exec_error) end.start_error = exec_error;
     int status = 0;
-    // A child ended by a signal has no exit status and also counts as -1.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child) return end;
+    if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    return end;
+}
+
+// What went wrong in a run of the simulator that did not end with status 0.
+std::string failure_text(const RunEnd& end, const std::string& sim, const char* event) {
+    // First, because a child whose execv failed has an exit status (127) as well.
+    if (end.start_error) return "cannot run " + sim + ": " + std::strerror(end.start_error);
+    if (end.signal)
+        return "skyframe-sim was killed by signal " + std::to_string(end.signal) + " (" +
+               strsignal(end.signal) + ")";
+    if (end.status == 3) return std::string("skyframe-sim never reached ") + event;
+    return "skyframe-sim failed (exit " + std::to_string(end.status) + ")";
 }
 
 } // namespace
@@ -91,7 +136,7 @@
         args.push_back("--start-stage");
         args.push_back(std::to_string(proof.start_stage));
     }
-    int status = run(args);
+    RunEnd end = run(args);
     std::string json;
     if (FILE* f = std::fopen(state_path, "rb")) {
         char buffer[65536];
@@ -103,14 +148,18 @@
     // The file goes before the results are judged, so no return below leaves it behind.
     std::remove(state_path);
 
-    // Status 127 from a failed execv and -1 from run both land in the general message.
-    if (status != 0) {
-        *error = status == 3 ? std::string("skyframe-sim never reached ") + proof_event(proof)
-                             : "skyframe-sim failed (exit " + std::to_string(status) + ")";
+    // A simulator that never started or was killed has a status other than 0 too.
+    if (end.status != 0) {
+        *error = failure_text(end, sim, proof_event(proof));
         return false;
     }
     long long tick = json_number(json, "tick"), stage = json_number(json, "stage");
-    // A missing field reads as -1 and appears so in the message.
+    // A missing field reads as -1: the state file is at fault then, not the proof.
+    if (tick < 0 || stage < 0) {
+        const char* missing = tick >= 0 ? "stage" : stage >= 0 ? "tick" : "tick or stage";
+        *error = std::string("skyframe-sim left no ") + missing + " in its state file";
+        return false;
+    }
     if (tick != (long long)proof.event_tick || stage != proof.last_stage) {
         *error = "skyframe-sim reached " + std::string(proof_event(proof)) + " on tick " +
                  std::to_string(tick) + " of stage " + std::to_string(stage) + " (" +
